Text written through the ANSI console loses part of its styling. Reverse video (SGR 7) and concealed text (SGR 8) have no effect, so a highlighted menu bar looks like ordinary text. The codes that switch off one attribute or restore a default colour (22, 25, 27, 28, 39, 49) are ignored too, so bold, blink or a colour runs on past its end. Extended colour requests (38 and 48 with 5;n or 2;r;g;b) have their arguments misread as attributes, so text can start blinking. Support those codes, and let extended colour requests leave the look unchanged.

The look of the driver's text is held in four fields of AnsiDriver: fg, bg, bold and blink. SelectGraphics walks the SGR parameters and recognises 0, 1, 5, 30 to 37 and 40 to 47. Any other number falls off the end of the if chain without changing anything. DriverAttr then combines the four fields into one PC attribute byte through ScreenAttribute.

That leaves two common attributes with no place to live. Reverse video is how ANSI text usually marks a selected line or a title bar, and here the selected line cannot be told apart from its neighbours. Concealed text has the opposite fault: something the author meant to hide is shown. Neither can be expressed by changing fg and bg alone, because a later 27 or 28 has to bring back the colours that were in force before, and those would already be overwritten.

The second gap is switching things off. Today the one code that clears bold or blink is 0, which also resets both colours. Text that turns bold on with 1 and off with 22 stays bold until a full reset arrives. The same happens with 39 and 49, which ask for the default foreground and background: the last colour chosen simply carries on.

The third problem is a misreading and not merely an omission. A palette colour is written as 38;5;n, and since 38 is unknown to the chain, the loop moves on and treats 5 and n as codes of their own. The 5 turns blinking on. This matters more once 7 and 8 mean something, because 38;5;7 would then also turn on reverse video and 38;5;8 would hide the text. I therefore cannot responsibly add the new attributes without teaching the loop which parameters belong to 38 and 48.

I group the colours and flags in a small struct, Rendition, with the defaults as member initialisers, and let AnsiDriver hold one as look. Code 0 then becomes an assignment of a fresh Rendition, so it clears reverse and concealed along with bold and blink, and a flag introduced later is covered without anyone remembering to list it. Codes 39 and 49 take their values from the same initialisers, so the default colours are stated in one place.

The alternative is to keep extending the if chain in SelectGraphics. With eight more codes, most of them setting a single flag, a switch in its own function reads better, and the colour ranges fit in its default branch. It also separates two concerns: ApplyGraphics gives one code its meaning, while SelectGraphics decides which parameters are codes at all.

Reverse and concealed stay as flags and are resolved only in DriverAttr. For reverse I swap the two colours before bold and blink are applied, so those two remain properties of the glyph. This also suits ScreenAttribute, which takes a background of 0 to 7: the stored foreground comes from kAnsiToPc or the default and never includes the bold bit, so it is always a valid background. The visible consequence is that bold reversed default text is dark gray on light gray, attribute 0x78, because the bright bit goes to the black glyph. For concealed text the foreground is set to the background and bold and blink are dropped; otherwise bold on black would draw the hidden text in dark gray. Concealment is applied after the swap, so reversed and concealed text takes the reversed background.

Some values make the difference concrete. For ESC[7m on a fresh driver, the present chain ignores the 7 and DriverAttr gives foreground 7 on background 0, which is 0x07. With the swap it gives foreground 0 on background 7, which is 0x70. For ESC[1;31m followed by ESC[22;39m, today the second sequence does nothing and the text stays light red, 0x0C. Under the new handling bold is cleared and the foreground returns to light gray, so the attribute is 0x07 again.

The palette case is the more surprising one. With ESC[38;5;1m the present loop ignores 38, sets blink for 5 and bold for 1, so the foreground becomes 7 with 8 and 16 combined, and the attribute is 0x8F: blinking white on black. With the arguments skipped, nothing in look changes and the attribute stays 0x07. I do not try to map palette or direct colours to the nearest PC colour. That is a feature with choices of its own, while keeping the previous colour is predictable.

The skipping has a few edges. ExtendedColorParams looks at the parameter after 38 or 48 and returns 2 for a 5, 4 for a 2, and 0 for anything else, so in 38;1 the 1 still means bold, as it does now. Codes that follow a complete request are still applied: 38;5;1;44 sets a blue background. If the request is cut short, as in 38;5, the index moves past the end of params and the loop stops. Param already returns its default for an index beyond the vector, so looking one ahead is safe.

Text that uses just the codes recognised today gets the same attributes as before, since with reverse and concealed both false DriverAttr combines the same values. Erasing is affected, though: FillCells writes blanks in Screen.attr, so an erase while reverse is on paints the reversed background. That matches how a chosen background colour already behaves, so I leave it. The comment on DosWrite in its header lists SGR 0, 1, 5, 30-37 and 40-47, and will need extending separately.

Tests should pin down 0x70 for 7 and the return to 0x07 after 27, and the same return after 28. They should check that 1;7 gives 0x78, that 1;8 gives 0x00, and that 0 clears every flag. A case with 1;5;31 followed by 22, 25 and 39 in turn shows that each code clears just its own part. For extended colours, 38;5;1 and 48;2;1;5;7 should leave the attribute alone, and 38;5;1;44 should still produce a blue background, 0x17.

@@ -1,7 +1,9 @@
 // DosWrite: console output through an ANSI console driver over the screen
 // model.  Cursor moves, save and restore, erase display and line and the
-// SGR colours are applied; other sequences are swallowed whole.
+// SGR colours and attributes (bold, blink, reverse, concealed) are applied;
+// other sequences are swallowed whole.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "term/colors.h"
@@ -11,14 +13,21 @@
 namespace {
 
 enum class AnsiState { Text, Escape, EscapeIntermediate, Csi };
+
+// How text looks, as the SGR codes set it.  Reverse and concealed are kept
+// as flags, so that switching them off brings the chosen colours back.
+struct Rendition {
+    int16_t fg = Color::LightGray, bg = Color::Black;
+    bool bold = false, blink = false;
+    bool reverse = false, concealed = false;
+};
 
 struct AnsiDriver {
     AnsiState state = AnsiState::Text;
     std::vector<int> params;   // of the sequence being read; -1 when left out
     bool privateMode = false;  // ESC [ ? or ESC [ = : modes, ignored
     // The driver's own colours, as ANSI.SYS keeps them apart from the door's.
-    int16_t fg = Color::LightGray, bg = Color::Black;
-    bool bold = false, blink = false;
+    Rendition look;
     int16_t savedRow = 1, savedCol = 1;
 };
 
@@ -31,9 +40,39 @@
 constexpr int16_t kAnsiToPc[8] = {Color::Black, Color::Red,     Color::Green, Color::Brown,
                                   Color::Blue,  Color::Magenta, Color::Cyan,  Color::LightGray};
 
+// Applies one SGR code; a code not known here changes nothing.
+void ApplyGraphics(int code) {
+    Rendition& look = Ansi.look;
+    switch (code) {
+        case 0: look = Rendition{}; break;
+        case 1: look.bold = true; break;
+        case 5: look.blink = true; break;
+        case 7: look.reverse = true; break;
+        case 8: look.concealed = true; break;
+        case 22: look.bold = false; break;
+        case 25: look.blink = false; break;
+        case 27: look.reverse = false; break;
+        case 28: look.concealed = false; break;
+        case 39: look.fg = Rendition{}.fg; break;
+        case 49: look.bg = Rendition{}.bg; break;
+        default:
+            if (code >= 30 && code <= 37) look.fg = kAnsiToPc[code - 30];
+            if (code >= 40 && code <= 47) look.bg = kAnsiToPc[code - 40];
+            break;
+    }
+}
+
 unsigned char DriverAttr() {
-    int16_t fg = static_cast<int16_t>(Ansi.fg | (Ansi.bold ? 8 : 0) | (Ansi.blink ? Color::Blink : 0));
-    return ScreenAttribute(fg, Ansi.bg);
+    const Rendition& look = Ansi.look;
+    int16_t fg = look.fg, bg = look.bg;
+    // Reverse swaps the colours only: bold and blink stay with the glyph.
+    if (look.reverse) std::swap(fg, bg);
+    int extra = (look.bold ? 8 : 0) | (look.blink ? Color::Blink : 0);
+    if (look.concealed) {
+        fg = bg;
+        extra = 0;  // bold would show the glyph again
+    }
+    return ScreenAttribute(static_cast<int16_t>(fg | extra), bg);
 }
 
 int Param(size_t i, int dflt) {
@@ -43,6 +82,15 @@
 
 // A count of 0 means 1, as consoles take it.
 int16_t Count(size_t i) { return static_cast<int16_t>(std::max(1, Param(i, 1))); }
+
+// How many parameters after the 38 or 48 at i belong to it: 5;n names a
+// palette colour, 2;r;g;b a direct one.  The PC palette has neither.
+size_t ExtendedColorParams(size_t i) {
+    int kind = Param(i + 1, 0);
+    if (kind == 5) return 2;
+    if (kind == 2) return 4;
+    return 0;
+}
 
 void FillCells(int16_t row, int16_t fromCol, int16_t toCol) {
     for (int16_t c = fromCol; c <= toCol; ++c) ScreenPutCell(row, c, ' ', Screen.attr);
@@ -75,19 +123,10 @@
     if (Ansi.params.empty()) Ansi.params.push_back(0);
     for (size_t i = 0; i < Ansi.params.size(); ++i) {
         int p = Param(i, 0);
-        if (p == 0) {
-            Ansi.fg = Color::LightGray;
-            Ansi.bg = Color::Black;
-            Ansi.bold = Ansi.blink = false;
-        } else if (p == 1) {
-            Ansi.bold = true;
-        } else if (p == 5) {
-            Ansi.blink = true;
-        } else if (p >= 30 && p <= 37) {
-            Ansi.fg = kAnsiToPc[p - 30];
-        } else if (p >= 40 && p <= 47) {
-            Ansi.bg = kAnsiToPc[p - 40];
-        }
+        if (p == 38 || p == 48)
+            i += ExtendedColorParams(i);  // skipped: the look stays as it is
+        else
+            ApplyGraphics(p);
     }
     ScreenSetAttr(DriverAttr());
 }
